The console tests for runs that end before the update judge by printed text alone: they look for "Upload..." and pass when it is missing. If the program sent an image block without printing that word, they would still pass. Please add cases for end of input at the administrator question, a typed No there, and Exit at the update prompt. In each, an image block reaching the emulated drive must make the test fail, and the exit-code log must hold 0. Existing checks and the program's behaviour stay as they are.

The claim worth testing is that a run which ends before the update leaves the firmware alone. The present tests approach it through the program's output. After `q` at the prompt, the test checks that "Upload..." and "Update Successful" are missing from `r.out`. The end-of-input case likewise checks that the "Type u and Enter to Update" prompt and "Upload..." are missing. Both are statements about printing, not about what reached the drive.

That leaves a real gap. Suppose the program sent the first image block before printing its progress line, or the wording of that line changed. The search for "Upload..." would still return `npos`, and the test would pass although the drive had been written to. A negative check on text is only as good as the text it names.

The emulated host already offers a better detector. The exception test describes a drive in `drives.json` with a fault of type `throw` on `write_buffer` with mode 5, and its comment says that this throws under the first image block. With the answers `y` and `u`, the run ends with status 1, the output contains "emulated: out of memory", and the log holds "1 \n". If a run that should stop early uses the same drive, an image block can no longer go unnoticed.

The exception test also serves as the control for the new cases. A tripwire is worth something only if it is known to fire, and that test shows that it does once the update starts. For this reason I want the new cases and the exception test to share one description of the drive. If the JSON were copied, one copy could be mistyped or drift, the fault would no longer match, and the early-ending cases would pass for the wrong reason.

Today that description cannot be shared, because `Run` creates the fresh folder and starts the command in one step. A caller has no moment in which to put `drives.json` into the folder, and a file written beforehand would be removed by `FreshDir`. The exception test and the `--simulate-fast` test therefore each build their own shell command, with the drive's adapter, target, product, revision and compatibility code repeated in both.

I split the work at that point. `Run` keeps its signature, makes the folder and passes the input and options to `RunInDir`, which holds the existing command. `RunOnDrive` makes the folder, writes `drives.json` with `WriteText`, and calls `RunInDir` with `--simulate=drives.json` in front of the caller's options. Its `behaviour` argument carries the `update` and `faults` members, since these are the parts in which the two existing descriptions differ.

One alternative is an optional fourth argument on `Run`. I prefer a separate function, because callers of `Run` write `--simulate` in their options themselves, and a described drive needs `--simulate=drives.json` instead. With an optional argument, a caller could pass a drive and still select the built-in one. Another alternative is to examine `trace.txt` for the write command, but that would tie these tests to the trace's line format, which the fault avoids.

Moving the two existing tests onto `RunOnDrive` changes how they are started in small ways. Their folders are still `console_exception` and `console_fast`, and the options still reach the program in the same order. The lock and log folders are now given as the quoted test folder instead of `.`, which is the same place after the `cd`. The fast test reads from an empty pipe instead of `/dev/null`; both give end of input on the first read.

The checks in those two tests stay as they are. The exception test still expects status 1, the message with its title, and "1 \n". The fast test keeps its three unit attentions and its 86400-second `inquiry` delay, and still expects status 0 and "0 \n". I do not add the throwing fault there, because that run is silent with `-y`, so it is meant to go through the update.

The first new case gives an empty input with `--console /lfo`. The question "[Yes/No: y/n]" must appear, the prompt must not, and the run must end with 0. The second types `n` and then `u`. The extra `u` matters: if the program carried on after the refusal, it would find exactly the answer that starts an update. With the refusal respected, the `u` has no effect.

The third case types `y` and then `q`. It must reach "Type u and Enter to Update", because otherwise it would only repeat the refusal case. The present exit test runs without `/lfo` and does not look at the log. The new one passes `/lfo` and expects "0 \n", which should follow from the status of 0, as the log holds the exit code in the other runs. The present test stays in place for the built-in drive.

To compare the results, take the input `y\nq\n` and imagine a program that sends one image block silently before it exits. Under the present checks, "Upload..." and "Update Successful" are both missing from the output. If the program still exits with 0, the test passes. On the throwing drive, the same block raises the exception, so I expect status 1, the text "emulated: out of memory" and a log of "1 \n", as in the exception test. With the correct program, the same input gives status 0, no fault text and "0 \n".

The three cases share the part that says no block was sent, so it belongs in one fixture function, `ExpectNoImageBlockSent`. It checks the status, the absence of the fault's text, the absence of "Upload..." and the log. Several signals are useful here, because a fault that the program caught and reported differently would probably still disturb one of them. Printing `r.out` on failure shows how far the run got.

Two limits deserve care. The fault matches only `write_buffer` with mode 5, so the cases prove that no image block is sent, not that the drive receives no command at all; the names and comments should say just that. The drive also keeps `"expect": "carried"` although these runs never update it. That setting probably only describes the image to compare when one arrives, but it is worth confirming that the emulator accepts a run in which none does.

@@ -13,11 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// What a drive of drives.json does: it throws under the first image block. A run that ends before
+// the update shows on such a drive that no image block was sent.
+constexpr char kThrowsOnImageBlock[] = R"("update": { "expect": "carried" },
+      "faults": [ { "type": "throw", "command": "write_buffer", "mode": 5, "text": "emulated: out of memory" } ])";
+
 // The program itself, through pipes: no display, emulated drive, exit-code log in a fresh folder.
 class ConsoleRun : public ::testing::Test {
  protected:
   ProcessResult Run(const std::string& name, const std::string& input, const std::string& options) {
     dir_ = FreshDir("console_" + name);
+    return RunInDir(input, options);
+  }
+  // The same on one drive described in drives.json; `behaviour` holds its "update" and "faults"
+  // members. --simulate=drives.json is put before the options.
+  ProcessResult RunOnDrive(const std::string& name, const std::string& input, const std::string& behaviour,
+                           const std::string& options) {
+    dir_ = FreshDir("console_" + name);
+    WriteText(dir_ / "drives.json", R"({ "drives": [
+    { "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02", "compat_code": "4db258a712ed",
+      )" + behaviour + " } ] }");
+    return RunInDir(input, "--simulate=drives.json " + options);
+  }
+  // Starts the program in dir_, which the caller has made.
+  ProcessResult RunInDir(const std::string& input, const std::string& options) {
     const std::string cmd = "cd " + Quote(dir_) + " && printf '" + input +
                             "' | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TREVLOMAX_LOCK_DIR=" +
                             Quote(dir_) + " TREVLOMAX_LOG_ROOT=" + Quote(dir_) + " " + TREVLOMAX_BIN + " " +
@@ -27,6 +46,13 @@
   std::string Outfile() const {
     std::ifstream in(dir_ / "outfile");
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // For a run with /lfo on a drive with kThrowsOnImageBlock: it ended well and met no fault.
+  void ExpectNoImageBlockSent(const ProcessResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("emulated: out of memory"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Upload..."), std::string::npos) << r.out;
+    EXPECT_EQ(Outfile(), "0 \n") << r.out;
   }
   fs::path dir_;
 };
@@ -49,15 +75,7 @@
 // An exception that reaches the message loop (here thrown by the emulated host under the first
 // image block) is shown with the application title; the exit code is still written.
 TEST_F(ConsoleRun, ExceptionInTheMessageLoopIsShownAndTheExitCodeWritten) {
-  dir_ = FreshDir("console_exception");
-  std::ofstream(dir_ / "drives.json") << R"({ "drives": [
-    { "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02", "compat_code": "4db258a712ed",
-      "update": { "expect": "carried" },
-      "faults": [ { "type": "throw", "command": "write_buffer", "mode": 5, "text": "emulated: out of memory" } ] } ] })";
-  const std::string cmd = "cd " + Quote(dir_) + " && printf 'y\\nu\\n' | env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                          "QT_QPA_PLATFORM TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                          " --simulate=drives.json --trace=trace.txt /lfo 2>&1";
-  const ProcessResult r = RunCommand(cmd);
+  const ProcessResult r = RunOnDrive("exception", "y\\nu\\n", kThrowsOnImageBlock, "--trace=trace.txt /lfo");
   // An unexpected end is never a success.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("VXN Osmira: emulated: out of memory"), std::string::npos) << r.out;
@@ -66,15 +84,9 @@
 
 // --simulate-fast: a command that takes a day of emulated time ends at once.
 TEST_F(ConsoleRun, SimulateFastRunsEmulatedTimeOnAVirtualClock) {
-  dir_ = FreshDir("console_fast");
-  std::ofstream(dir_ / "drives.json") << R"({ "drives": [
-    { "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", "revision": "1.02", "compat_code": "4db258a712ed",
-      "update": { "expect": "carried", "unit_attentions": 3 },
-      "faults": [ { "type": "delay", "command": "inquiry", "seconds": 86400 } ] } ] })";
-  const std::string cmd = "cd " + Quote(dir_) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                          "TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                          " --simulate=drives.json --simulate-fast -y --no-reboot /s /lfo </dev/null 2>&1";
-  const ProcessResult r = RunCommand(cmd);
+  const std::string behaviour = R"("update": { "expect": "carried", "unit_attentions": 3 },
+      "faults": [ { "type": "delay", "command": "inquiry", "seconds": 86400 } ])";
+  const ProcessResult r = RunOnDrive("fast", "", behaviour, "--simulate-fast -y --no-reboot /s /lfo");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Outfile(), "0 \n");
 }
@@ -88,12 +100,34 @@
   EXPECT_EQ(Outfile(), "0 \n");
 }
 
+TEST_F(ConsoleRun, EndOfInputSendsNoImageBlock) {
+  const ProcessResult r = RunOnDrive("eof_drive", "", kThrowsOnImageBlock, "--console /lfo");
+  EXPECT_NE(r.out.find("[Yes/No: y/n]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Type u and Enter to Update"), std::string::npos) << r.out;
+  ExpectNoImageBlockSent(r);
+}
+
+// The u after the No would start the update if the run went on.
+TEST_F(ConsoleRun, NoToTheAdministratorQuestionSendsNoImageBlock) {
+  const ProcessResult r = RunOnDrive("no_drive", "n\\nu\\n", kThrowsOnImageBlock, "--console /lfo");
+  EXPECT_NE(r.out.find("[Yes/No: y/n]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Type u and Enter to Update"), std::string::npos) << r.out;
+  ExpectNoImageBlockSent(r);
+}
+
 TEST_F(ConsoleRun, ExitAtThePromptWritesNothingToTheDrive) {
   const ProcessResult r = Run("exit", "y\\nq\\n", "--console --simulate");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Type u and Enter to Update"), std::string::npos);
   EXPECT_EQ(r.out.find("Upload..."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Update Successful"), std::string::npos);
+}
+
+TEST_F(ConsoleRun, ExitAtThePromptSendsNoImageBlock) {
+  const ProcessResult r = RunOnDrive("exit_drive", "y\\nq\\n", kThrowsOnImageBlock, "--console /lfo");
+  EXPECT_NE(r.out.find("Type u and Enter to Update"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Update Successful"), std::string::npos) << r.out;
+  ExpectNoImageBlockSent(r);
 }
 
 TEST_F(ConsoleRun, SilentRunUpdatesByItselfAndEndsWithZero) {
